When the game's upscale dispatch falls back to a plain linear scale, the log does not say so. A missing camera and an upscaler run that wrote no picture look the same. Log each of these two causes once, with the sizes, so that a blurry picture can be diagnosed.

At the end of `vk_tmp_dispatch`, when `ok` is 0, the code calls `vk_tmp_plain_scale` and returns 1. The game's dispatch is therefore replaced and a picture appears, but nothing at this point reports that it is only a linear scale. `ok` is 0 in two different situations: `cam_ok` was 0, so the upscaler was probably never tried, or `vk_tmp_run_upscaler` ran and did not return 1. The first points at the camera capture and the second at the engine or its inputs. The temporal state has counters such as `cams_miss` and `plain`, but a count carries neither the sizes nor the view.

I put the message at this fallback, where both `cam_ok` and `ok` are settled, and not inside `vk_tmp_plain_scale`. That function receives only the replay context, the images, the output size and the view, so it cannot tell the two causes apart without a new parameter, and its declaration is shared. A small helper, `log_plain`, sits in the anonymous namespace and keeps one flag per cause.

The fallback can happen in every frame, so the line must not repeat. Several threads may record, so each flag is a `std::atomic<int>` set with `exchange`, and only the first thread to set it logs. The flags last for the whole process: a later fallback for the same cause stays silent even if the sizes or the engine have changed. I accept that, because the line is there to name the cause and not to count it. The local `cam_ok` has to be passed, because `s.cam_ok` may already be cleared for a split-screen view by then.

Take a 1280x720 picture scaled to 1920x1080 as a whole, with no camera. Today this point only scales it. With the new lines it also logs "no camera was captured (1280x720 -> 1920x1080, view 0)" the first time. If the upscaler later fails with a camera present, one more line says that it wrote no picture. The scale, its arguments and the return value stay as they are. A test should pin down one line per cause across repeated fallbacks.

@@ -79,6 +79,17 @@
                 return;
         }
     }
+}
+
+// Each cause of a plain scale in the upscaler's place is logged once: no
+// camera was captured, or the upscaler's run wrote no picture.
+void log_plain(int cam_ok, const VkTmpTex& in, uint32_t ow, uint32_t oh, uint32_t view)
+{
+    static std::atomic<int> said[2];
+    if (said[cam_ok ? 1 : 0].exchange(1, std::memory_order_relaxed))
+        return;
+    rt_log("temporal: a plain scale stands in for the upscaler: %s (%ux%u -> %ux%u, view %u)",
+           cam_ok ? "the upscaler wrote no picture" : "no camera was captured", in.w, in.h, ow, oh, view);
 }
 
 }  // namespace
@@ -178,7 +189,9 @@
         s.depth = {};
         plat_mutex_unlock(&s.tlock);
     }
-    if (!ok)
+    if (!ok) {
+        log_plain(cam_ok, in, ow, oh, view);
         vk_tmp_plain_scale(ex, in, out, ow, oh, view);
+    }
     return 1;
 }
